A WebVTT or SRT caption can hold the words of two people, each behind a voice tag of their own. Today such a caption becomes one cue: the first name found gets all the words, and the second speaker is lost. A question and its answer then read as one person's line, and a learner practises both as one.

A caption with several voices should give one cue per turn, in speaking order, each with the right speaker and a plausible part of the caption's time. Captions with one voice or none, and JSON transcripts, should read as they do now.

CleanCaption does two jobs in one pass: it drops caption markup and it looks for a speaker. The speaker test only fires while `speaker->empty()` holds, so the first voice tag with a name wins and every later voice tag is skipped like a `<i>`. The words behind the later tag still go into `out`, so they end up under the first name. AddCue then builds exactly one TranscriptCue from that text, which means that the second speaker has no place to go.

Take a caption from 10 s to 14 s whose two lines are `<v Host>Ready?` and `<v Guest>Yes, we can start.`. The present lines give one cue from 10 to 14 with speaker "Host" and text "Ready? Yes, we can start.". Nothing in that cue tells a later step that a second person spoke, so this cannot be repaired downstream. The header says that JoinIntoSentences joins consecutive cues of one speaker, and episode_prepare.cpp passes its cues there. A wrong speaker therefore spoils that grouping as well.

The information exists only during the tag scan, so that is where the caption has to be cut. I turn the scan into SplitVoices, which returns a list of VoicePart values, each with a speaker and the text that belongs to it. The handling of an unclosed `<` and of the `{\an8}` codes keeps its logic. The only difference there is that text is appended to the last part instead of to a single string.

The rule for starting a part needs care, because captions with one voice must not change. The list starts with one part that has no speaker. If the last part has no speaker yet, a voice tag names that part and does not open a new one. A caption such as `- <v Host>Hi.` thus still gives "Host" and "- Hi.", dash included, as it does now. A new part begins only when a tag gives a name that differs from the current one.

A voice tag without a name, for example `<v.loud>`, is ignored today, and it stays ignored: the words after it belong to whoever is speaking. The same holds for `</v>`, which is dropped like any other closing tag. One could argue that words after `</v>` belong to nobody. However, they get the first speaker's name today, and changing that for captions with a single voice is not what is wanted here.

The second half of CleanCaption decodes entities and squeezes white space, and it has to run on each part separately. I make it a function of its own, SqueezeText. The order stays the same: decoding comes after the tag scan, so a "<" written as `&lt;` is still not taken for a tag. Since the parts are cut before squeezing, the line break between the two example lines falls at the end of the "Host" part and is trimmed away.

Then there is the time. The timing line covers the whole caption, so something has to decide where one speaker stops. Giving both cues the full span would be simple, but the two would overlap, and playing the question would also play the answer. Equal shares avoid the overlap but treat "Ready?" like a long reply. I share the span in proportion to the length of the words, which is an estimate, but a reasonable one for speech.

Length means characters, not bytes. With bytes, a speaker whose words use a script of three-byte UTF-8 characters would get too much time next to a speaker who uses ASCII. SpokenLength counts the bytes that are not UTF-8 continuation bytes. It returns at least 1, because damaged input could consist of continuation bytes alone, and a total of 0 would make the division meaningless.

For the example, "Ready?" has 6 characters and "Yes, we can start." has 18, so the total is 24 and the first share is a quarter of 4 s. The new lines give "Host" with "Ready?" from 10 to 11 and "Guest" with "Yes, we can start." from 11 to 14. Each cue starts where the one before it ends, and the last one takes `end` itself rather than a computed value, so rounding cannot move the end of the caption.

Some voices have no words. For `<v Host></v><v Guest>Thanks.` the present lines give "Thanks." to "Host", because that name comes first. AddCue now skips a part whose squeezed text is empty, so the result is one cue for "Guest" over the full time. That is a visible change, and it is the correct speaker. If an empty voice stands between two parts of the same speaker, those parts are put together again with a space, so that no needless cut appears.

The header promises that cues without text, or with an end not after their start, are left out. The present AddCue checks this once for the whole caption, and the new loop checks `to > from` for each cue. When the caption's end is not after its start, no share passes the test, so such a caption still yields nothing. A share that is too small for a double to represent is dropped too, which can only happen with absurd times.

The JSON reader also calls CleanCaption, with nullptr for the speaker, and its comment explains that the name comes from the segment's own key. That reason still holds, so a JSON segment should remain one cue. CleanCaption stays as a small function that joins the texts of all parts and squeezes the result. Because the joined parts are the same characters that `out` collects today, the text is the same, and the pointer parameter is no longer needed.

I considered leaving CleanCaption alone and cutting the raw text at each `<v` before calling it. That would need a second search for tags with its own opinion about unclosed brackets and classes, and the two could disagree. With one scan, a voice tag means the same thing for the split and for the cleaning. The opening comment of the file says that all three formats clean their text with CleanCaption, so I correct that sentence as well.

A test should pin down the example with both speakers, both texts and the times 10, 11 and 14. It should also cover three turns in which the first speaker comes back, which must give three cues, and a repeated tag with the same name, which must give one. The caption with an empty first voice belongs there too, as does a JSON body with two voice tags that still yields one cue. Finally, a pair of equally long texts in different scripts should get equal shares, which fixes the choice of characters over bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns transcript bytes into timed cues or, for formats without times, into lines of text.
  * TranscriptFormatOf picks the format; WebVTT and SRT then share SplitLines and ReadCueBlocks,
- * JSON is read from its list of segments, and all three clean their text with CleanCaption.
+ * JSON is read from its list of segments, and all three take caption markup out with SplitVoices.
+ * AddCue gives each turn of a WebVTT or SRT caption with several speakers a cue of its own.
  * JoinIntoSentences merges the short cues that result, while TranscriptTextLines serves HTML and
  * plain text. The readers report failure as ok = false with an error text, and a document that
  * yields no cue counts as failed.
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -117,24 +119,38 @@
   return HtmlToPlainText(text);
 }
 
-// Caption markup out: "<v Name>" gives the speaker, other tags (<c>, <i>,
-// <b>, <u>, <lang>, <ruby>, timestamps) are dropped, "{\an8}" SRT codes too.
-std::string CleanCaption(const std::string& raw, std::string* speaker) {
-  std::string out;
+// What one speaker says without a break inside a caption.
+struct VoicePart {
+  std::string speaker;  // empty when no voice tag names anybody
+  std::string text;
+};
+
+// Caption markup out, and the text cut where the speaker changes: "<v Name>"
+// gives the speaker, other tags (<c>, <i>, <b>, <u>, <lang>, <ruby>,
+// timestamps) are dropped, "{\an8}" SRT codes too. Entities and line breaks
+// are still in the texts. There is always at least one part.
+std::vector<VoicePart> SplitVoices(const std::string& raw) {
+  std::vector<VoicePart> parts(1);
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '<') {
       const size_t close = raw.find('>', i);
       // A "<" that never closes is kept as text, with everything after it.
       if (close == std::string::npos) {
-        out += raw.substr(i);
+        parts.back().text += raw.substr(i);
         break;
       }
       const std::string tag = raw.substr(i + 1, close - i - 1);
-      // The first voice tag that gives a name wins. Classes may stand before the name: "v.loud
-      // Mary Ann" gives "Mary Ann", the text after the first space.
-      if (speaker && speaker->empty() && (tag.rfind("v ", 0) == 0 || tag.rfind("v.", 0) == 0)) {
+      // Classes may stand before the name: "v.loud Mary Ann" gives "Mary Ann", the text after the
+      // first space. A voice tag without a name changes nothing.
+      if (tag.rfind("v ", 0) == 0 || tag.rfind("v.", 0) == 0) {
         const size_t space = tag.find(' ');
-        if (space != std::string::npos) *speaker = Trim(tag.substr(space + 1));
+        const std::string name = space == std::string::npos ? std::string() : Trim(tag.substr(space + 1));
+        // Text before the first name, such as a dash, goes to the speaker named first.
+        if (parts.back().speaker.empty()) {
+          parts.back().speaker = name;
+        } else if (!name.empty() && name != parts.back().speaker) {
+          parts.push_back({name, ""});
+        }
       }
       i = close;
     } else if (raw[i] == '{' && i + 1 < raw.size() && raw[i + 1] == '\\') {
@@ -142,14 +158,18 @@
       if (close == std::string::npos) break;
       i = close;
     } else {
-      out += raw[i];
-    }
-  }
+      parts.back().text += raw[i];
+    }
+  }
+  return parts;
+}
+
+// Text from SplitVoices made ready for a cue. Entities are decoded only here, after the tag scan,
+// so a "<" written as "&lt;" is not taken for a tag by it. Runs of white space, the line breaks of
+// a multi-line caption included, then become one space.
+std::string SqueezeText(const std::string& text) {
   std::string squeezed;
-  // Entities are decoded after the tag scan, so a "<" written as "&lt;" is not taken for a tag by
-  // it. Runs of white space, the line breaks of a multi-line caption included, then become one
-  // space.
-  for (char c : DecodeEntities(out)) {
+  for (char c : DecodeEntities(text)) {
     if (std::isspace(static_cast<unsigned char>(c))) {
       if (!squeezed.empty() && squeezed.back() != ' ') squeezed += ' ';
     } else {
@@ -159,12 +179,53 @@
   return Trim(squeezed);
 }
 
+// The words of a whole caption, whoever speaks them.
+std::string CleanCaption(const std::string& raw) {
+  std::string all;
+  for (const VoicePart& part : SplitVoices(raw)) all += part.text;
+  return SqueezeText(all);
+}
+
+// Characters rather than bytes, so that scripts with long UTF-8 sequences get no extra time.
+// At least 1, also for damaged text that holds only continuation bytes (10xxxxxx).
+size_t SpokenLength(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::max<size_t>(1, size_t(count));
+}
+
+// One cue per turn of the caption, in speaking order. The timing line covers only the caption as
+// a whole, so the turns share its time in proportion to the length of their texts: 6 and 18
+// characters in a caption at 10-14 s give 10-11 s and 11-14 s.
 void AddCue(CueRead& read, double start, double end, const std::string& rawText) {
-  TranscriptCue cue;
-  cue.start_s = start;
-  cue.end_s = end;
-  cue.text = CleanCaption(rawText, &cue.speaker);
-  if (!cue.text.empty() && end > start) read.cues.push_back(std::move(cue));
+  std::vector<VoicePart> turns;
+  for (const VoicePart& part : SplitVoices(rawText)) {
+    const std::string text = SqueezeText(part.text);
+    // A voice without words gets no cue and does not interrupt the speaker around it.
+    if (text.empty()) continue;
+    if (!turns.empty() && turns.back().speaker == part.speaker) {
+      turns.back().text += " " + text;
+    } else {
+      turns.push_back({part.speaker, text});
+    }
+  }
+  size_t total = 0;
+  for (const VoicePart& turn : turns) total += SpokenLength(turn.text);
+  size_t done = 0;
+  double from = start;
+  for (const VoicePart& turn : turns) {
+    done += SpokenLength(turn.text);
+    // The last turn ends exactly with the caption, free of rounding.
+    const double to = done == total ? end : start + (end - start) * (double(done) / double(total));
+    TranscriptCue cue;
+    cue.start_s = from;
+    cue.end_s = to;
+    cue.speaker = turn.speaker;
+    cue.text = turn.text;
+    if (to > from) read.cues.push_back(std::move(cue));
+    from = to;
+  }
 }
 
 // WebVTT and SRT share their blocks: an optional identifier, a timing line,
@@ -302,7 +363,7 @@
     cue.start_s = start;
     cue.end_s = end;
     // Voice tags are removed here but name nobody: the speaker comes from the segment's own key.
-    cue.text = CleanCaption(body->get<std::string>(), nullptr);
+    cue.text = CleanCaption(body->get<std::string>());
     const auto speaker = s.find("speaker");
     if (speaker != s.end() && speaker->is_string()) cue.speaker = Trim(speaker->get<std::string>());
     if (!cue.text.empty()) read.cues.push_back(std::move(cue));
